When a NotificationCenter test fails, the report often does not say what went wrong. The sender filter test prints heard objects as bare addresses. The test that changes observers during a post gives counts without saying which post they belong to. The script observer check reports a number of calls but not the calls, and a wrong notification name goes unnoticed. If a deleted observer stays registered, the test goes on to post to it and may crash before the run finishes. Failures should identify the objects, posts and script calls involved, and that last case should end the test cleanly.

The checks in these tests are mostly right, but several of them report poorly. The sender filter test compares `any.received` and `filtered.received` with vectors of `Ref*`. GoogleTest prints a pointer as an address, or as NULL for a null one, so a failure shows addresses that change between runs. To learn who was heard, a maintainer has to match those addresses to `sender` and `stranger`, and neither address is printed by name.

Suppose the sender filter stops working and `filtered` also receives the stranger's post. Under the present lines the failure shows three entries where two are expected: two addresses and a null. Under the new lines the same failure also says "filtered heard stranger, sender, no object". That sentence names the fault directly, because the stranger's post is the one that the filter should hold back.

I considered turning the received objects into names and comparing the names instead of the pointers. That would print nicely, but it would make the check rest on the labelling, and two different unlabelled objects would look the same. So the pointer comparison stays as the check, and the names go only into the message streamed after it. `describeHeard` handles the cases a broken centre could produce: an empty list gives "heard nothing", a null pointer gives "no object", and a pointer missing from the table gives "unknown object". It compares pointer values only and never dereferences them, so it is safe even if a bad pointer was recorded.

The test that changes the list during a post has a different weakness. It checks `first.received.size()` against 1 twice, once after each post, with identical text. It also checks `third.received.size()` after each post. The reports for the repeated checks differ only in line number and value, so the reader has to open the source to see which stage failed. I give each of the five checks a message that names the observer, the post just made and the reason for the expected count. The messages describe the expectation and do not guess at the cause, so they stay true whether the count is too high or too low.

The check after `delete doomed` is the one where the handling of the failure matters, not only its wording. It is an `EXPECT_EQ`, so if `getObserverCount()` returns 1, the test records a failure and then posts "n" anyway. The comment above it already says that this would call a freed object. The result is undefined behaviour, quite possibly a crash that takes the remaining tests with it and buries the useful report. With `ASSERT_EQ` the test returns at that point, with a message that the deleted observer is still registered.

The cost is that the script observer half of the same test does not run when that assertion fails. I think that is acceptable, since a centre that keeps a destroyed observer has to be fixed first anyway. Splitting the test in two would avoid it, but that is a larger rearrangement than better failure reports call for. When the count is 0, as it should be, the post still runs exactly as it does now.

The script part ends with `ASSERT_EQ(calls.size(), 1u)` followed by a check that `calls[0].first` is 42. If unregistering had no effect, the present lines would report a size of 2 and stop, without showing either call. The recorded name is also not compared at all in these lines: a single call with handler 42 and the name "other" would pass both checks. The header states that the hook is called with the handler, the name and the object, so the name is something the test can fairly insist on.

Comparing `calls` with an `expected` vector covers both points in one check. It still requires exactly one call and still requires handler 42, and it adds the name "event_come_to_foreground". With two calls the failure prints both pairs, and with none it prints an empty vector. It also needs no guard against indexing an empty vector, so `EXPECT_EQ` is enough and the separate size assertion has no further purpose.

That makes the comment above `setScriptCallHook(std::move(installed))` out of date, because it justifies the order by an assertion that could end the test early. Putting the hook back there is still right, since the test's own hook refers to the local `calls` vector and must not outlive it. I therefore keep the call where it is and reword the comment to give that reason. A scope guard would be another way to restore the hook, but nothing between this call and the final comparison needs one.

The name table uses `std::pair`, and the script part already uses `std::pair` and `std::move`, so I include `<utility>` directly. The messages are built only when a check fails, so a passing run does no extra formatting. What still needs confirming is that the tests pass as before. To see the new reports, someone can temporarily swap two expected values in each test and read the output.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,29 @@
             onHear();
     }
 };
+
+// The objects a test posts with, each with the name it has in that test.
+using ObjectNames = std::vector<std::pair<const Ref*, std::string>>;
+
+// Says in words what an observer received, for failure messages: gtest prints a Ref* as a bare
+// address. Only pointer values are compared, so a dangling one does no harm here.
+std::string describeHeard(const Observer& observer, const ObjectNames& names)
+{
+    if (observer.received.empty())
+        return "heard nothing";
+    std::string text = "heard";
+    const char* separator = " ";
+    for (const Ref* object : observer.received) {
+        std::string name = object ? "unknown object" : "no object";
+        for (const auto& entry : names) {
+            if (entry.first == object)
+                name = entry.second;
+        }
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
 
 class NotificationTest : public ::testing::Test {
 protected:
@@ -53,11 +77,14 @@
     centre()->postNotification("gameRestart", &sender);
     centre()->postNotification("gameRestart");
     centre()->postNotification("other", &sender);
+    const ObjectNames names { { &stranger, "stranger" }, { &sender, "sender" } };
     // Without a sender filter all three "gameRestart" posts arrive, in posting order; "other" does
     // not.
-    EXPECT_EQ(any.received, (std::vector<Ref*> { &stranger, &sender, nullptr }));
+    EXPECT_EQ(any.received, (std::vector<Ref*> { &stranger, &sender, nullptr }))
+        << "any " << describeHeard(any, names);
     // The stranger's post is held back, but one without an object passes the filter.
-    EXPECT_EQ(filtered.received, (std::vector<Ref*> { &sender, nullptr }));
+    EXPECT_EQ(filtered.received, (std::vector<Ref*> { &sender, nullptr }))
+        << "filtered " << describeHeard(filtered, names);
 }
 
 TEST_F(NotificationTest, ObserversMayRemoveThemselvesAndOthersWhilePosting)
@@ -73,16 +100,21 @@
     centre()->addObserver(&first, callfuncO_selector(Observer::hear), "n", nullptr);
     centre()->addObserver(&second, callfuncO_selector(Observer::hear), "n", nullptr);
     centre()->postNotification("n");
-    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received.size(), 1u)
+        << "first, after the first post: it hears that post and removes itself meanwhile";
     // second was registered when the post began, so the centre has to notice the removal before
     // calling it.
-    EXPECT_EQ(second.received.size(), 0u);
-    EXPECT_EQ(third.received.size(), 0u); // added during the post: hears the next one
+    EXPECT_EQ(second.received.size(), 0u)
+        << "second, after the first post: first removes it before its turn";
+    EXPECT_EQ(third.received.size(), 0u) // added during the post: hears the next one
+        << "third, after the first post: it is only added while that post runs";
     centre()->postNotification("n");
     // first no longer listens, so its onHear doesn't run again and third is not added a second
     // time.
-    EXPECT_EQ(first.received.size(), 1u);
-    EXPECT_EQ(third.received.size(), 1u);
+    EXPECT_EQ(first.received.size(), 1u)
+        << "first, after the second post: it is no longer registered";
+    EXPECT_EQ(third.received.size(), 1u)
+        << "third, after the second post: it hears that post once";
 }
 
 TEST_F(NotificationTest, DestroyedObserversAreForgottenAndScriptObserversUseTheHook)
@@ -92,7 +124,9 @@
     // Deleted without being removed first. Its registration has to go with it, or the next post
     // would call a freed object.
     delete doomed;
-    EXPECT_EQ(centre()->getObserverCount(), 0u);
+    // Ends the test on failure: the post below would then call the freed object, and a crash there
+    // could hide this report.
+    ASSERT_EQ(centre()->getObserverCount(), 0u) << "the deleted observer is still registered";
     centre()->postNotification("n");
 
     std::vector<std::pair<int, std::string>> calls;
@@ -106,11 +140,12 @@
     // Done between the two posts, so only the first one reaches the hook.
     centre()->unregisterScriptObserver(&owner, "event_come_to_foreground");
     centre()->postNotification("event_come_to_foreground", nullptr);
-    // Put back before the assertion below, which could end the test early and leave a hook that
-    // refers to the local calls vector.
+    // Put back while calls is still alive, because the test's own hook refers to that vector.
     NotificationCenter::setScriptCallHook(std::move(installed));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, 42);
+    // Compared as a whole, so that a failure prints the handler and name of each call.
+    const std::vector<std::pair<int, std::string>> expected { { 42, "event_come_to_foreground" } };
+    EXPECT_EQ(calls, expected)
+        << "only the post made before unregistering should reach the script hook";
 }
 
 } // namespace
